The bsite linked-list check accepts a component version whose binding sites are not all on one list. If some records form a sound chain and others only point at each other in a closed ring, the group still has exactly one head and one tail, so nothing is reported. Anything that follows the list from its head then misses the ring's records.

The bsite check should report such a group like its other list findings: a reason, the owning CV, the printed list and one more error. Results of dbchk_bsite_list itself should stay as they are.

The linked-list check takes the bsite records of one compver as a group and hands them to dbchk_bsite_list. That function counts heads, which are records that no record in the group names as its successor, and tails, which are records with a null or negative has_next_bs. With exactly one of each it returns 1, and chains moves on without touching g.errors. The error count, the CV line and the printed list depend entirely on that result.

The cause of the gap is that a closed ring contributes to neither count. Every record in a ring is named by another one, or by itself, so none is a head, and every record has a successor, so none is a tail. Take the group 1 to null, 2 to 3, 3 to 2. Record 1 is the only head and the only tail, records 2 and 3 are invisible to both counters, and the result today is 1. The references of 2 and 3 name existing bsites, so a row-level reference test probably has nothing to say about them either.

A ring is also the only shape that slips through, provided that the ids in a group are distinct, which I take to be so because they are probably the table's key. With one tail among n records, n - 1 records have a successor. With one head, n - 1 records are named. Each of those must therefore be named exactly once, and by a record of the same group. What remains is one chain from head to tail plus, possibly, some rings. It is therefore enough to ask whether the chain covers the whole group.

I answer that by walking the chain and counting the records met. Starting at the tail is simpler than starting at the head, because a tail can be recognised from its own record, while a head needs a comparison with the whole group. From the tail I look for the record that names the current id, then for the one that names that record, until nobody does. If the number met equals count, the list is whole. Otherwise the rest of the group sits in rings, so I print a reason and return false.

The obvious alternative is to put this into dbchk_bsite_list. I decide against it because the header documents that function as giving 1 when the chain has one head and one tail, and tests call it directly. A stricter answer there would contradict its stated contract. chains is the place that decides whether a compver's list is a finding, so the extra question belongs there, joined with && so that the walk runs only after the head and tail counts have passed. This also means that a group gets one reason and one error, never two.

Both functions must agree on what a tail is and on what it means to name a record, or the walk could start at a record that the counter does not regard as the tail. I therefore give those two conditions small shared helpers and use them in dbchk_bsite_list as well. The conditions are the same as before, so its counts do not change. The comment above it should say that a ring beside a chain gives 1 there, since a reader would otherwise assume that the result covers it.

With the example group, the walk starts at record 1, meets one record, finds no record naming 1 and stops with 1 against a count of 3. The group is then reported with its CV and its list, and g.errors rises by 1. For 1 to 2, 2 to 3, 3 to null, the walk meets 3, 2 and 1, which equals the count, and nothing is printed. A single record with a null successor passes in the same way. A single record naming itself has no head, so it keeps its present message.

The walk has to end even on damaged data, so it also stops once it has met count records. Its cost is at most one scan of the group per record met, which is the same order as the quadratic comparison already made. A test should pin down the chain-plus-ring group through dbchk_bsite, including the error count, a self-naming record beside a chain, and a plain chain stored in an order other than its links. It should also confirm that dbchk_bsite_list still gives 1 for the ring case.

@@ -239,6 +239,29 @@
                      ident();
                  }
              });
+}
+
+// The two rules of a bsite list, shared by the head and tail count and the walk below.
+bool is_tail(const DbchkBsite& b) { return b.next_null != 0 || b.has_next_bs < 0; }
+bool names(const DbchkBsite& b, int id) { return b.next_null == 0 && b.has_next_bs == id; }
+
+// Tells whether the list takes in every record of a group that dbchk_bsite_list has passed. With
+// one head and one tail, the records off the list can only name each other in closed rings: in 1
+// to null, 2 to 3, 3 to 2 the list is record 1 alone. The walk goes from the tail back to the
+// head, because a tail is known by its own record. Prints the reason when it gives false.
+bool list_is_whole(const DbchkBsite* records, int count) {
+    const DbchkBsite* const end = records + count;
+    const DbchkBsite* at = std::find_if(records, end, is_tail);
+    int met = 0;
+    // The bound on met ends the walk on any data, even if an id should occur twice.
+    while (at != end && met < count) {
+        ++met;
+        const int id = at->id;
+        at = std::find_if(records, end, [id](const DbchkBsite& b) { return names(b, id); });
+    }
+    if (met == count) return true;
+    Msg_Print(MSG_PLAIN, "\nClosed ring found beside the bsite linked list:\n");
+    return false;
 }
 
 // Walks two sorted lists side by side: the compver identifiers and the bsite records ordered by
@@ -258,7 +281,9 @@
         while (end < recs.size() && !recs[end].owner_null && recs[end].is_bsite_of == cv) ++end;
         // A compver without bsites has end == k and is passed over; an empty group would otherwise
         // be reported as a list without a head.
-        if (end > k && !dbchk_bsite_list(&recs[k], static_cast<int>(end - k))) {
+        // The walk runs only on a group with one head and one tail, so a group gives one reason.
+        if (end > k && !(dbchk_bsite_list(&recs[k], static_cast<int>(end - k)) &&
+                         list_is_whole(&recs[k], static_cast<int>(end - k)))) {
             ++g.errors;
             Msg_Print(MSG_PLAIN, "CV: %s(id = %d)\n", cv_name(cv).c_str(), cv);
             dbchk_print_bsite_list(&recs[k], static_cast<int>(end - k));
@@ -556,14 +581,16 @@
 // negative successor. For 1 to 2, 2 to 3, 3 to null there is one of each and the result is 1. For
 // 1 to 2, 2 to 1 both are named, so there is no head. Each record is compared with the whole
 // group, so time grows with the square of count.
+// A closed ring beside a sound chain adds neither a head nor a tail, so 1 to null with 2 to 3,
+// 3 to 2 gives 1 here; the bsite check looks for such rings itself.
 int dbchk_bsite_list(const DbchkBsite* records, int count) {
     int heads = 0, tails = 0;
     for (int i = 0; i < count; ++i) {
         bool named = false;
         for (int j = 0; j < count && !named; ++j)
-            named = records[j].next_null == 0 && records[j].has_next_bs == records[i].id;
+            named = dbchk::names(records[j], records[i].id);
         if (!named) ++heads;
-        if (records[i].next_null != 0 || records[i].has_next_bs < 0) ++tails;
+        if (dbchk::is_tail(records[i])) ++tails;
     }
     // One reason is printed, and head trouble comes first: two separate lists have two heads and
     // two tails, and are reported as multiple heads.
